When the ID database benchmarks cannot read the real database file, they say only that it "is not here", even if the file exists but cannot be opened, fails during the read or is empty. A read that fails partway is treated as a whole file. The ratio table then drops any goal that has no usable result, so a missing comparison is easy to overlook. The skip messages and the summary line should name the file and the cause, and each unmeasured goal should keep its row and name a benchmark that gave no usable result.

The bytes of the real database file come from RealFileBytes, which returns a plain vector. An empty vector is its only way to report trouble, so several situations end up looking the same: fopen fails because the path does not exist, fopen fails for lack of permission, the file opens but the first fread fails, or the file has no content. The three ID database benchmarks all translate emptiness into the same text, "the real database file is not here", which is true only in the first situation.

The fread loop has a second weakness. It stops when fread returns 0, and that happens at the end of the file as well as on a read error. Nothing calls ferror, so a read that breaks after the first chunk leaves a non-empty vector, which gets its 8 bytes of padding and passes as the whole file. The benchmarks would then work on a fragment, and whatever went wrong later would point away from the read that caused it.

The third weakness is in Finalize. The loop over the goals executes a bare continue when either benchmark has no entry in its map, or when the denominator is not above zero. For a tool whose purpose is to set each ratio beside its goal, a missing row is the worst way to report this, because a reader who sees only "yes" in the last column can believe that every goal was checked.

I want the cause recorded where it is known, which is at the fopen and fread calls. So the reading function returns a small struct with the bytes and an error text, and exactly one of the two is filled. The alternative is to let each benchmark test the path with std::filesystem::exists and choose a message, but that repeats the decision three times and still cannot explain a permission or read failure. Throwing from the reading function does not fit either, since these benchmarks already report a missing file through SkipWithError and let the others continue.

The system's own text from std::strerror is enough for the cause, and it needs only the cerrno header for errno. Order matters here: on a failed read, errno has to be taken before fclose, which may overwrite it. An empty file sets no errno, so it gets its own wording. On any failure I clear the bytes, so a fragment can never be measured, and the final message puts the value of kRealFile in front of the cause.

Take a machine without the file. Today the three benchmarks skip with "the real database file is not here", and the row "ID database load / branch-free decode" is absent. Afterwards they skip with "cannot read the real database file", the path, and typically "No such file or directory". The row stays, with "-" as its value, "<= 1.20" as its goal and "not measured: no usable result of IdDatabaseLoad" at the end.

Now take a file that exists but may not be opened by the current user. Today the skip message claims that it is not here, while the summary line asks std::filesystem::exists, which normally says that it is. Finalize then calls RealEntries, which probably goes through REL::IDDatabase::LoadFile, and that function raises a FatalError for a file it cannot read. The exception would leave Finalize before any ratio is printed. The summary line therefore has to use the same recorded error: with an error it prints kRealEntries and the cause, and only without one does it call RealEntries. A file that reads well but has broken contents still reaches the reader's own checks, whose FatalError already describes such faults.

For an unmeasured goal I name one benchmark: the numerator if it has no entry, otherwise the denominator. That covers all three parts of the existing condition, because the last part is reached only when both entries exist and the denominator's value is the problem. "No usable result" is accurate for an absent entry and for a value of zero alike. When both are absent, naming the numerator is enough to show which benchmark to look at first.

There is one visible consequence beyond the missing file. A run restricted with a benchmark filter now prints a row for every goal it left out, where it printed none before. I think that is right, since the table then states plainly what was not compared, and the measured rows keep their format. If some script reads this table, it has to accept "-" in the value column, which still needs checking.

To verify this, I would run the program with the file absent, with an empty file, with a directory at that path and with a valid file. On Linux a directory normally opens and then fails in fread, so it exercises the ferror branch. The first three should each give a different cause and a complete table, and the valid file should give the same summary text as before, without the "known count" part. In the benchmarks, the padding and the span length of bytes.size() - 8 stay as they are, so the timed work does not change.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -393,13 +394,21 @@
 		run.SetItemsProcessed(run.iterations());
 	}
 
-	// The real database file's bytes, read once, with 8 zero bytes after them so the decode below may
-	// load 8 bytes at any entry; empty when the file is not here.
-	const std::vector<std::uint8_t>& RealFileBytes()
-	{
-		static const std::vector<std::uint8_t> bytes = []
-		{
-			std::vector<std::uint8_t> read;
+	// The real database file, read once: its bytes, with 8 zero bytes after them so the decode below
+	// may load 8 bytes at any entry. When the file cannot be read whole or is empty, there are no
+	// bytes and `error` names the file and the cause.
+	struct RealFile
+	{
+		std::vector<std::uint8_t> bytes;
+		std::string error;
+	};
+
+	const RealFile& ReadRealFile()
+	{
+		static const RealFile real = []
+		{
+			RealFile result;
+			auto& [read, error] = result;
 			if (std::FILE* file = std::fopen(kRealFile, "rb"))
 			{
 				std::uint8_t chunk[64 * 1024];
@@ -407,15 +416,33 @@
 				{
 					read.insert(read.end(), chunk, chunk + got);
 				}
+				// Before the close, which may change errno.
+				if (std::ferror(file))
+				{
+					error = std::strerror(errno);
+				}
+				else if (read.empty())
+				{
+					error = "the file is empty";
+				}
 				std::fclose(file);
 			}
-			if (!read.empty())
+			else
+			{
+				error = std::strerror(errno);
+			}
+			if (error.empty())
 			{
 				read.resize(read.size() + 8, 0);
 			}
-			return read;
+			else
+			{
+				read.clear();
+				error = std::string("cannot read the real database file ") + kRealFile + ": " + error;
+			}
+			return result;
 		}();
-		return bytes;
+		return real;
 	}
 
 	// The least any reader must do with the file in memory: every entry decoded into the two arrays,
@@ -468,9 +495,9 @@
 	// The reader as start-up uses it, on the real file: read, decoded and checked.
 	void IdDatabaseLoad(benchmark::State& run)
 	{
-		if (RealFileBytes().empty())
-		{
-			run.SkipWithError("the real database file is not here");
+		if (const auto& error = ReadRealFile().error; !error.empty())
+		{
+			run.SkipWithError(error.c_str());
 			return;
 		}
 		for (auto _ : run)
@@ -482,10 +509,10 @@
 	// The reader's decode alone, on the file already in memory.
 	void IdDatabaseParse(benchmark::State& run)
 	{
-		const auto& bytes = RealFileBytes();
-		if (bytes.empty())
-		{
-			run.SkipWithError("the real database file is not here");
+		const auto& [bytes, error] = ReadRealFile();
+		if (!error.empty())
+		{
+			run.SkipWithError(error.c_str());
 			return;
 		}
 		const std::span file(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size() - 8);
@@ -497,10 +524,10 @@
 
 	void IdDatabaseBranchFreeDecode(benchmark::State& run)
 	{
-		const auto& bytes = RealFileBytes();
-		if (bytes.empty())
-		{
-			run.SkipWithError("the real database file is not here");
+		const auto& [bytes, error] = ReadRealFile();
+		if (!error.empty())
+		{
+			run.SkipWithError(error.c_str());
 			return;
 		}
 		{
@@ -649,10 +676,12 @@
 			    {"8 threads / 1 thread (updates per second)", "ParallelUpdates/real_time/threads:8",
 			     "ParallelUpdates/real_time/threads:1", true, 6.0, false},
 			};
+			const std::string& fileError = ReadRealFile().error;
 			std::printf(
 			    "\nreal-size database: %lld entries (the real file holds %lld%s); hardware threads: %u\n",
-			    static_cast<long long>(kRealEntries), static_cast<long long>(RealEntries()),
-			    std::filesystem::exists(kRealFile) ? "" : ", known count: no file here",
+			    static_cast<long long>(kRealEntries),
+			    static_cast<long long>(fileError.empty() ? RealEntries() : kRealEntries),
+			    fileError.empty() ? "" : (", known count: " + fileError).c_str(),
 			    std::thread::hardware_concurrency());
 			std::printf("%-44s %8s  %-10s %s\n", "ratio", "value", "goal", "met");
 			for (const auto& goal : goals)
@@ -661,6 +690,9 @@
 				if (!source.count(goal.numerator) || !source.count(goal.denominator) ||
 				    source[goal.denominator] <= 0)
 				{
+					const auto& missing = source.count(goal.numerator) ? goal.denominator : goal.numerator;
+					std::printf("%-44s %8s  %s %-7.2f not measured: no usable result of %s\n", goal.what,
+					            "-", goal.atMost ? "<=" : ">=", goal.limit, missing.c_str());
 					continue;
 				}
 				const double ratio = source[goal.numerator] / source[goal.denominator];
